The tests of the render pass look only at the left edge of each sprite. A HUD correction that slid a sprite sideways without narrowing it, or changed its height, would still pass, and 16:9 is the one widened shape in the render table. The snapshot test counts the editor's outlines but does not check where they lie. Please have these tests pin the whole outline of each sprite after a render, cover a second widened shape, and check where the editor's piece outlines sit before and after correction, on both a widened and a 4:3 picture.

The render table compares a vector of three floats per row. `left_edges` fills it with the x of each strip's first vertex, which for the upright rectangles used here is the left side. The other three corners of every sprite are never looked at, so the table says where a sprite begins and nothing about how wide or how tall it ends up.

That matters because the correction is meant to narrow. The table's own comment gives the factor as 4:3 over 16:9, which is 0.75, measured from the nearer side of a picture 640 wide. A left edge alone cannot tell narrowing from sliding, since both can put that edge in the same place.

Take the 16:9 row. The top left sprite spans 16 to 48, and narrowing about the left side gives 12 to 36. A faulty pass that merely slid the sprite by 4 pixels would give 12 to 44. The present check sees 12 in both cases and accepts both. With the full outline the row expects a right side of 36, so 44 fails.

The top right sprite shows the same thing from the other side. It spans 560 to 592, which is 80 and 48 pixels from the right. Scaled by 0.75, those distances become 60 and 36, so the sprite ends at 580 to 604. Sliding it by 20 pixels would give 580 to 612, and again only the right side separates the two results.

I therefore replace `left_edges` with `outlines`, which walks all the vertices of a strip and keeps the outermost value on each side. I prefer this to a second helper for right edges next to the first: one helper gives all four sides together, the heights are covered as well, and a failure prints the whole rectangle instead of two unrelated vectors. It also stops relying on which corner comes first.

The outline is a `std::array<float, 4>` under the name `Sides`. The `hud::Rect` type has the same four values, but I know it as a plain struct with no comparison, so a vector of it would not work with `EXPECT_EQ`. An array compares and prints without further code, and it needs only the standard `<array>` header.

The sprite positions are currently written as literals inside `hud_list`. Once the tests expect full rectangles, those numbers would be repeated in most rows, so I name them `TOP_LEFT`, `TOP_RIGHT` and `ALONE` and build the list from them through a small `corners` function. The depths, texture words and order of the three sprites stay as they are, so the list given to the core is the same.

In the table, the rows where nothing moves share one `as_drawn` value, and the two 16:9 rows that do move share `at_16_9`. This makes it plain that opening the editor is expected to change nothing about the picture. The comparison stays exact. The present table already demands exactly 12 and 580, and I do not want to weaken that with a tolerance; the factor is 0.75, so 36 and 604 are whole numbers that a float holds exactly.

One widened shape is thin evidence for a rule that depends on the aspect, because a pass with a fixed factor of 0.75 would satisfy every row. I add 8:3, where the factor is one half. The top left sprite then spans 8 to 24 and the top right one 600 to 616, while the sprite that is alone at its depth stays at 300 to 332. The count of moved primitives remains 2. I choose 8:3 because it is twice 4:3, so these values are exact too.

The snapshot test has a related gap. It checks the number of pieces, and for the first piece the override index and the anchor, but no coordinates. `hud::Box` carries two rectangles: `console` is the outline before correction and `screen` the one after it. If both were left at zero, or swapped, the present checks would not notice, although the editor depends on them to show and pick elements.

At the aspect of 2.0 used there, the factor is two thirds. The port's override anchors the top left piece to the right side, so its distances of 624 and 592 become 416 and about 394.667, and its `screen` outline runs from 224 to about 245.333. The top right piece, measured from the same side, runs from about 586.667 to 608. The `console` outlines must still be the rectangles the sprites were drawn with.

The first of these is the more telling example, because without the override that piece would be measured from the left and start at about 10.667. The anchor field alone could say `right` while the outline was computed from the other side. Two thirds has no exact float value, so `expect_outline` allows a hundredth of a pixel, and it names the piece and the side in its message. This tolerance applies only to coordinates that had no check before.

On the 4:3 picture the snapshot is still published, and there the factor is 1, so both outlines of each piece should equal the drawn rectangle. That also guards against values carried over from the earlier wide renders, because `got` is reused. I turn the size check there into an `ASSERT_EQ`, since the next lines index into `pieces`. I assume the pieces keep their order between renders, which is probably so because the sprites and overrides are the same.

Nothing in the core has to change for this. The new expectations follow from the factor and anchors the tests already describe, and from what the two rectangles of a box are documented to hold. I leave the texture coordinates out of the outline check, because the question here is where the HUD lands on the picture, and the sampling word has its own check right after the outlines in the same loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,24 +30,53 @@
 constexpr uint32_t TSP_32 = 1u << 13 | 2u << 3 | 2u;
 constexpr uint32_t HUD_TCW = 0x1234;
 
+// The sides of an upright rectangle: left, top, right, bottom.
+using Sides = std::array<float, 4>;
+
+// The three sprites of hud_list as the game draws them, before any correction.
+constexpr Sides TOP_LEFT = {16, 16, 48, 48};
+constexpr Sides TOP_RIGHT = {560, 16, 592, 48};
+constexpr Sides ALONE = {300, 200, 332, 232};
+
+std::vector<zarn::pvr::Vertex> corners(const Sides& s, float depth) {
+    return rectangle(s[0], s[1], s[2], s[3], depth);
+}
+
 // A HUD of two sprites at one depth, at the top left and the top right, and
 // a sprite alone at another depth (no HUD: a layer of one).
 ListBuilder hud_list() {
     ListBuilder b;
-    // The numbers are left, top, right, bottom and depth. Each sprite covers 32 x 32 pixels, so
-    // all three qualify for sharp 2D; the two at depth 8 are the ones the HUD correction moves.
-    b.add(4, PCW_SPRITE | PCW_TEXTURED_BIT, rectangle(16, 16, 48, 48, 8), TSP_32, HUD_TCW);
-    b.add(4, PCW_SPRITE | PCW_TEXTURED_BIT, rectangle(560, 16, 592, 48, 8), TSP_32, HUD_TCW);
-    b.add(4, PCW_SPRITE | PCW_TEXTURED_BIT, rectangle(300, 200, 332, 232, 4), TSP_32, HUD_TCW);
+    // Each sprite covers 32 x 32 pixels, so all three qualify for sharp 2D; the two at depth 8 are
+    // the ones the HUD correction moves.
+    b.add(4, PCW_SPRITE | PCW_TEXTURED_BIT, corners(TOP_LEFT, 8), TSP_32, HUD_TCW);
+    b.add(4, PCW_SPRITE | PCW_TEXTURED_BIT, corners(TOP_RIGHT, 8), TSP_32, HUD_TCW);
+    b.add(4, PCW_SPRITE | PCW_TEXTURED_BIT, corners(ALONE, 4), TSP_32, HUD_TCW);
     return b;
 }
 
-// Takes each strip's first vertex as its left edge, which holds for the upright rectangles used
-// here, in the order they were added to list 4.
-std::vector<float> left_edges(const zarn::pvr::DisplayList& list) {
-    std::vector<float> x;
-    for (const zarn::pvr::Strip& s : list.lists[4]) x.push_back(list.vertices[s.first].x);
-    return x;
+// The outline of each strip of list 4, in the order they were added: the outermost of its vertices
+// on every side, so that a strip that only slid differs from one that was narrowed.
+std::vector<Sides> outlines(const zarn::pvr::DisplayList& list) {
+    std::vector<Sides> found;
+    for (const zarn::pvr::Strip& s : list.lists[4]) {
+        const zarn::pvr::Vertex& first = list.vertices[s.first];
+        Sides o = {first.x, first.y, first.x, first.y};
+        for (uint32_t i = 1; i < s.count; ++i) {
+            const zarn::pvr::Vertex& v = list.vertices[s.first + i];
+            o = {std::min(o[0], v.x), std::min(o[1], v.y), std::max(o[2], v.x), std::max(o[3], v.y)};
+        }
+        found.push_back(o);
+    }
+    return found;
+}
+
+// Compares an outline of the editor's snapshot to a hundredth of a pixel, for corrections by a
+// factor that no float holds exactly.
+void expect_outline(const hud::Rect& got, const Sides& want, const char* what) {
+    EXPECT_NEAR(got.x0, want[0], 0.01f) << what << ", left";
+    EXPECT_NEAR(got.y0, want[1], 0.01f) << what << ", top";
+    EXPECT_NEAR(got.x1, want[2], 0.01f) << what << ", right";
+    EXPECT_NEAR(got.y1, want[3], 0.01f) << what << ", bottom";
 }
 
 // The core is built after the base's members, so with the switches already unset, but before SetUp
@@ -256,21 +286,26 @@
         float aspect;
         bool editor;
         const char* no_hud_fix;
-        std::vector<float> left;  // the three sprites' left edges after the pass
+        std::vector<Sides> sides;  // the three sprites' outlines after the pass
         uint64_t moved;
     };
+    const std::vector<Sides> as_drawn = {TOP_LEFT, TOP_RIGHT, ALONE};
     // At 16:9 the correction narrows by 4:3 over 16:9, which is 0.75, measured from the nearer
-    // side of a picture 640 wide: 16 becomes 12, and 560, which is 80 from the right, ends 60 from
-    // it at 580. The sprite at 300 is a layer of one and stays. The fix switch stops this; the
-    // open editor does not.
+    // side of a picture 640 wide: 16 to 48 becomes 12 to 36, and 560 to 592, which is 80 to 48
+    // from the right, ends 60 to 36 from it at 580 to 604. The heights stay, and so does the
+    // sprite at 300, a layer of one. The fix switch stops this; the open editor does not.
+    const std::vector<Sides> at_16_9 = {Sides{12, 16, 36, 48}, Sides{580, 16, 604, 48}, ALONE};
+    // 8:3 is twice 4:3, so the same distances are halved.
+    const std::vector<Sides> at_8_3 = {Sides{8, 16, 24, 48}, Sides{600, 16, 616, 48}, ALONE};
     const std::vector<Case> cases = {
-        {"no port: sharp 2D only", false, 16.0f / 9.0f, false, nullptr, {16, 560, 300}, 0},
-        {"4:3", true, FOUR_THIRDS, false, nullptr, {16, 560, 300}, 0},
-        {"just above 4:3 is not widened", true, 1.3433334f, false, nullptr, {16, 560, 300}, 0},
-        {"16:9", true, 16.0f / 9.0f, false, nullptr, {12, 580, 300}, 2},
-        {"16:9 with the fix off", true, 16.0f / 9.0f, false, "", {16, 560, 300}, 0},
-        {"16:9 with the editor open", true, 16.0f / 9.0f, true, nullptr, {12, 580, 300}, 2},
-        {"4:3 with the editor open moves nothing", true, FOUR_THIRDS, true, nullptr, {16, 560, 300}, 0},
+        {"no port: sharp 2D only", false, 16.0f / 9.0f, false, nullptr, as_drawn, 0},
+        {"4:3", true, FOUR_THIRDS, false, nullptr, as_drawn, 0},
+        {"just above 4:3 is not widened", true, 1.3433334f, false, nullptr, as_drawn, 0},
+        {"16:9", true, 16.0f / 9.0f, false, nullptr, at_16_9, 2},
+        {"8:3", true, 8.0f / 3.0f, false, nullptr, at_8_3, 2},
+        {"16:9 with the fix off", true, 16.0f / 9.0f, false, "", as_drawn, 0},
+        {"16:9 with the editor open", true, 16.0f / 9.0f, true, nullptr, at_16_9, 2},
+        {"4:3 with the editor open moves nothing", true, FOUR_THIRDS, true, nullptr, as_drawn, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +322,7 @@
         fresh.editor_active = c.editor;
         ListBuilder b = hud_list();
         fresh.on_render(b.list);
-        EXPECT_EQ(left_edges(b.list), c.left);
+        EXPECT_EQ(outlines(b.list), c.sides);
         EXPECT_EQ(fresh.hud_primitives, c.moved);
         EXPECT_EQ(fresh.sharp_quads, 3u);
         // TSP_32 is 8210; clearing bits 13 and 14 takes off the 8192 for bilinear and leaves 18,
@@ -326,6 +361,12 @@
     ASSERT_EQ(got.pieces.size(), 2u);
     EXPECT_EQ(got.pieces[0].override_index, 0) << "the port's override took the top left piece";
     EXPECT_EQ(got.pieces[0].anchor, hud::Anchor::right);
+    // At 2.0 the correction narrows by two thirds. The override has the top left piece measured
+    // from the right side too: 624 and 592 from it become 416 and 394.667.
+    expect_outline(got.pieces[0].console, TOP_LEFT, "top left before correction");
+    expect_outline(got.pieces[0].screen, Sides{224, 16, 245.333f, 48}, "top left after correction");
+    expect_outline(got.pieces[1].console, TOP_RIGHT, "top right before correction");
+    expect_outline(got.pieces[1].screen, Sides{586.667f, 16, 608, 48}, "top right after correction");
     EXPECT_EQ(got.elements.size(), 3u) << "two HUD elements and the lone sprite in grey";
 
     // On a 4:3 picture the editor still gets outlines, at 4:3.
@@ -335,7 +376,12 @@
     ASSERT_TRUE(core.snapshot(got));
     EXPECT_EQ(got.serial, 3u);
     EXPECT_EQ(got.aspect, FOUR_THIRDS);
-    EXPECT_EQ(got.pieces.size(), 2u);
+    ASSERT_EQ(got.pieces.size(), 2u);
+    // Nothing is narrowed at 4:3, so both outlines of a piece are the sprite as drawn.
+    expect_outline(got.pieces[0].console, TOP_LEFT, "top left at 4:3, console");
+    expect_outline(got.pieces[0].screen, TOP_LEFT, "top left at 4:3, screen");
+    expect_outline(got.pieces[1].console, TOP_RIGHT, "top right at 4:3, console");
+    expect_outline(got.pieces[1].screen, TOP_RIGHT, "top right at 4:3, screen");
     // Two pieces in each of the two renders at 2.0 make 4; the third render published a snapshot
     // but moved nothing.
     EXPECT_EQ(core.hud_primitives, 4u) << "only the widened renders moved pieces";
